While an import runs on a terminal, the progress line counts lines but never says how much of the file is done or how long is left. Its speed is an average since the start, so an early wait drags it down for the whole run, and the terminal stays blank until the first batch is stored.

Show the percentage done, the time left once it can be estimated, and the recent speed, within 80 columns. Show that the run is being prepared, do not call rows imported in a simulation, and leave no remnant of the line before an error message. Redirected output must stay unchanged.

The progress line answers one question today, how many lines have been read, and that is not the question someone watching a long import has. They want to know whether it ends in one minute or in one hour. `mostra` receives `a.linhas` and `a.resumo`, and the total number of lines is unknown to it, so a count of 250000 says nothing about the end.

The information needed is already delivered. `Andamento` carries `bytes`, how far into the file the last finished line reaches, and `tamanho`, the size of the file. The callback in `importa` drops both. Passing the whole `Andamento` to `mostra` is enough for a percentage, with no second pass to count lines and nothing new asked of the import core.

The speed has a problem of its own. `segundos` comes from `m_relogio`, which starts in the constructor of `Progresso`, before `ImportaArquivo` is called. That call locates and opens the database and checks the input before any line is read, so the divisor includes time in which no line could be counted. A later wait for another program's lock is also averaged in and keeps lowering the figure long after it is over. A time left derived from that average would be wrong in the same way.

So I measure the pace over a recent stretch. A small class, `Ritmo`, keeps measures of time, lines and bytes, and compares the newest with the oldest it holds. When a measure arrives, older ones are discarded as long as the second oldest is at least ten seconds old. The comparison therefore covers about ten seconds once the run is that long, and less before. A stall shows once the next batch is stored and is forgotten about ten seconds later. I prefer this to a smoothed average because it is easy to explain and has no weight to tune.

An example makes the difference concrete. Take a file of 1000000 lines of 364 bytes each, line end included, so `tamanho` is 364000000. Ten seconds pass before the first batch of 10000 lines is stored. At twenty seconds 250000 lines are done, 249000 stored and 1000 refused. The present code divides 250000 by 20 and prints "250000 linhas lidas, 249000 importadas, 1000 recusadas (12500 linhas/s)".

With the new lines, the measures compared are the one at ten seconds, with 10000 lines and 3640000 bytes, and the one at twenty seconds, with 250000 lines and 91000000 bytes. That gives 240000 lines in ten seconds, or 24000 per second. The remaining 273000000 bytes at 87360000 bytes per ten seconds need 31.25 seconds, rounded up to 32. The line reads "25%, faltam 0:32; 250000 linhas, 249000 importadas, 1000 recusadas (24000/s)".

The time left is computed from bytes and not from lines, because the file's size is known only in bytes. It also needs some evidence behind it, so it appears only when the measures span at least two seconds. It is left out when no byte was gained between them, which would otherwise divide by zero, and when nothing remains. Rounding up avoids "0:00" while there is still work to do.

The percentage has its own edge cases. A size of zero would divide by zero, so the percentage and the time left are both omitted then. A file that grows during the run could put `bytes` beyond `tamanho`, so the value is clamped to 100. Integer division rounds down, which means that 100% appears only when `bytes` has really reached `tamanho`.

Width matters because the line is rewritten with a carriage return. If it wraps, the return goes back only to the start of the last row, and each refresh leaves a fragment above. The new parts do not fit beside the present wording in 80 columns, so I shorten "linhas lidas" to "linhas" and "linhas/s" to "/s". The speed goes last and is dropped when it would take the line past 79 characters. I know of no function in the platform layer that reports the terminal's width, so a fixed limit is the sensible choice. The example above takes 76 characters.

The throttle stays at a quarter of a second, but I want it on the same clock as the measures. `m_mostrado` is a second timer, and two clocks read at slightly different moments could put two measures closer together than intended. Keeping the time of the last refresh in `m_ultima` guarantees more than 250 ms between measures. `linhasPorSegundo` still checks for a zero interval, because with only the first measure there is no pace to show.

Before the first batch is stored there is nothing to count, and the terminal stays empty while the database is opened. One line, "Preparando a importação...", covers that period. It is written just before `ImportaArquivo`, and it cannot mix with a refusal notice, because `OperadorLote::aviso` erases the progress line before it writes anything.

The word "importadas" is also printed whatever `a.simular` says, although a simulation stores nothing. The constructor now takes that flag, and the line says "aceitas" in a simulation. The final notice belongs to the core and I leave it alone.

If an exception leaves `ImportaArquivo`, the call to `progresso.apaga()` after it is skipped, and the message for the operator would start right at the end of the progress text, on the same line. Most failures probably come back as a result and not as an exception, but running out of memory might not. A destructor that calls `apaga` covers this during unwinding, and it does nothing after a normal run because `m_escreveu` is already false. With a destructor like that, copies would be wrong, so I delete them.

Everything remains conditional on `m_ativo`, so pipes and files receive none of this, and the exit status is not touched. A test on a pseudo-terminal should pin down the preparation text, the percentage, the "aceitas" wording and a line of at most 79 characters. A test with standard error redirected should find none of these texts there. The arithmetic is best checked with the two measures of the example, which must give 24000 and 32, and with a zero size, which must give no percentage.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "comum/erro.h"
 #include "comum/plataforma.h"
@@ -23,23 +26,95 @@
 
 namespace {
 
+// A length of time as a clock shows it: "1:20", or "2:05:09" from one hour on.
+QString duracao(qint64 segundos) {
+    const qint64 horas = segundos / 3600, minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, QChar(u'0'));
+    if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, QChar(u'0')).arg(resto);
+}
+
+// The pace of a run over its last seconds, not since its start: a wait for another program's lock
+// shows while it lasts and is forgotten afterwards.
+class Ritmo final {
+  public:
+    void mede(qint64 ms, const Andamento& a) {
+        m_medidas.push_back({ms, a.linhas, a.bytes});
+        // The oldest measure kept is the newest of those at least a whole stretch old.
+        while (m_medidas.size() > 2 && ms - m_medidas[1].ms >= kTrechoMs) m_medidas.pop_front();
+    }
+    // Nothing until there are two measures to compare.
+    std::optional<qint64> linhasPorSegundo() const {
+        const qint64 ms = decorrido();
+        if (ms <= 0) return std::nullopt;
+        return (m_medidas.back().linhas - m_medidas.front().linhas) * 1000 / ms;
+    }
+    // The time the bytes left will take, rounded up; nothing while the measures are too close
+    // together to tell, or when no byte is left.
+    std::optional<qint64> segundosRestantes(qint64 bytesRestantes) const {
+        const qint64 ms = decorrido();
+        if (ms < kMinimoEstimativaMs || bytesRestantes <= 0) return std::nullopt;
+        const qint64 bytes = m_medidas.back().bytes - m_medidas.front().bytes;
+        if (bytes <= 0) return std::nullopt;
+        return qint64(std::ceil(double(bytesRestantes) * double(ms) / double(bytes) / 1000.0));
+    }
+
+  private:
+    struct Medida {
+        qint64 ms, linhas, bytes;
+    };
+    static constexpr qint64 kTrechoMs = 10000;
+    static constexpr qint64 kMinimoEstimativaMs = 2000;
+
+    qint64 decorrido() const {
+        return m_medidas.empty() ? 0 : m_medidas.back().ms - m_medidas.front().ms;
+    }
+
+    std::deque<Medida> m_medidas;
+};
+
 // A progress line on standard error while a run goes, only when it is a terminal: nothing of it
 // reaches a pipe or a file.
 class Progresso final {
   public:
-    Progresso() : m_ativo(plataforma::ehTerminal(stderr)) { m_relogio.start(); }
-    void mostra(qint64 lidas, const ResumoImportacao& r) {
-        if (!m_ativo || (m_mostrado.isValid() && !m_mostrado.hasExpired(250))) return;
-        m_mostrado.start();
-        const double segundos = std::max(0.001, double(m_relogio.elapsed()) / 1000.0);
-        const QString linha =
-            QStringLiteral("\r%1 linhas lidas, %2 importadas, %3 recusadas (%4 linhas/s)\x1b[K")
-                .arg(lidas)
-                .arg(r.Corretos)
-                .arg(r.Erros)
-                .arg(qint64(double(lidas) / segundos));
-        plataforma::escreveTexto(stderr, linha);
-        m_escreveu = true;
+    explicit Progresso(bool simular)
+        : m_ativo(plataforma::ehTerminal(stderr)), m_simular(simular) {
+        m_relogio.start();
+    }
+    // An error that leaves the run finds the line erased, so its message starts on a clean one.
+    ~Progresso() { apaga(); }
+    Progresso(const Progresso&) = delete;
+    Progresso& operator=(const Progresso&) = delete;
+
+    // What stands there until the first batch is stored.
+    void prepara() {
+        if (m_ativo) escreveLinha(QStringLiteral("Preparando a importação..."));
+    }
+    void mostra(const Andamento& a) {
+        const qint64 agora = m_relogio.elapsed();
+        if (!m_ativo || (m_ultima && agora - *m_ultima <= kIntervaloMs)) return;
+        m_ultima = agora;
+        m_ritmo.mede(agora, a);
+        QString linha;
+        if (a.tamanho > 0) {
+            // Rounded down, and never past the end of a file that grew meanwhile.
+            linha = QStringLiteral("%1%").arg(
+                std::clamp<qint64>(a.bytes * 100 / a.tamanho, 0, 100));
+            if (const auto segundos = m_ritmo.segundosRestantes(a.tamanho - a.bytes))
+                linha += QStringLiteral(", faltam %1").arg(duracao(*segundos));
+            linha += QStringLiteral("; ");
+        }
+        // A simulation stores nothing, so its rows are not called imported.
+        linha += (m_simular ? QStringLiteral("%1 linhas, %2 aceitas, %3 recusadas")
+                            : QStringLiteral("%1 linhas, %2 importadas, %3 recusadas"))
+                     .arg(a.linhas)
+                     .arg(a.resumo.Corretos)
+                     .arg(a.resumo.Erros);
+        if (const auto linhas = m_ritmo.linhasPorSegundo()) {
+            const QString ritmo = QStringLiteral(" (%1/s)").arg(*linhas);
+            if (linha.size() + ritmo.size() <= kLargura) linha += ritmo;
+        }
+        escreveLinha(linha);
     }
     void apaga() {
         if (!m_escreveu) return;
@@ -48,9 +123,22 @@
     }
 
   private:
+    static constexpr qint64 kIntervaloMs = 250;
+    // A line that wraps cannot be rewritten in place: the speed is left out when it would not fit
+    // in a terminal of 80 columns.
+    static constexpr qsizetype kLargura = 79;
+
+    void escreveLinha(const QString& texto) {
+        plataforma::escreveTexto(stderr, QStringLiteral("\r%1\x1b[K").arg(texto));
+        m_escreveu = true;
+    }
+
     bool m_ativo;
+    bool m_simular;
     bool m_escreveu = false;
-    QElapsedTimer m_relogio, m_mostrado;
+    QElapsedTimer m_relogio;
+    std::optional<qint64> m_ultima;  // when the line was last rewritten, by m_relogio
+    Ritmo m_ritmo;
 };
 
 class OperadorLote final : public Operador {
@@ -108,8 +196,8 @@
     // A request to stop from outside ends the run after the batch in progress is stored; a
     // second one ends the program at once: what was committed before stays committed.
     opcoes.pedidoParada = [] { return plataforma::pedidoDeParada(); };
-    Progresso progresso;
-    opcoes.aoConfirmarLote = [&](const Andamento& a) { progresso.mostra(a.linhas, a.resumo); };
+    Progresso progresso(a.simular);
+    opcoes.aoConfirmarLote = [&](const Andamento& andamento) { progresso.mostra(andamento); };
     if (!a.relatorio.isEmpty()) {
         // Checked and made once the run's own checks passed, before any line is read.
         opcoes.antesDeLer = [&](const QString& arquivo, const QString& banco) {
@@ -128,6 +216,7 @@
                      a.intervaloPre, a.intervaloFlex, a.folgaFeriados};
     pedido.porCodigo = true;
     OperadorLote operador(progresso);
+    progresso.prepara();
     const auto r = ImportaArquivo(pedido, pasta, QDate::currentDate(), operador, opcoes);
     progresso.apaga();
     // A file in other than the layout's own encoding is named: its lines were read as characters.
